When the byte-for-byte EEPROM read test fails, its report rarely says why. A missing avrdude line gives only a failed condition, and a wrong dump gives two long hex strings to compare by eye. Failures after a successful exit should show the tool's standard error for a missing avrdude line, report a missing output file, and state the dump's lengths and first differing byte.

The read test already treats its exit code well: when `run.exit_code` is not 0, `QVERIFY2` prints `run.err`. The checks after it are weaker. The two `QVERIFY` calls on `lines` look for the signature line and for "avrdude done. Thank you.", and when one fails, Qt Test reports only that the expression is false. The text that would explain the failure is in `run.err`, but the report does not include it. Passing `run.err.constData()` to both, as the exit code check does, closes that gap without changing what is accepted.

The last check has a different problem. It compares `toHex(' ')` of the dump with `toHex(' ')` of the image. The image is 256 bytes, so its hex text has 767 characters, and Qt Test shortens long byte arrays in its failure text. Suppose the dump has 0xff where the image has 0x12, at offset 0x64. That byte starts at character 300 of the hex text, so both printed values probably look the same although the comparison failed. With the new lines the message is "the dump has 256 bytes, the image 256; first difference at 0x64: read 0xff, expected 0x12".

I put this into a small helper, `dump_difference`, next to `has_line_containing`. It returns an empty `QByteArray` exactly when the two arrays are equal, so requiring an empty result is as strict as the present `QCOMPARE`: it still covers the length and every byte. Comparing byte by byte inside the test with one `QCOMPARE` per offset would also find the position, but it would need a separate length check and would not give the offset in its message. The hex conversion is then needed only for the one byte that differs.

A dump of the wrong length needs its own wording, because there may be no differing byte to quote. If the dump stops after 240 correct bytes, the loop ends at the end of the dump, and the message is "the dump has 240 bytes, the image 256; the shorter one matches as far as it goes". The same branch serves a dump that is too long. If the lengths differ and a byte inside the common part differs as well, the message gives both lengths and that offset, which is the more useful clue.

A file that does not exist is a separate fault, since `read_whole` probably returns an empty array for it, and that would look like an empty dump. I therefore check `QFileInfo::exists(output)` before the comparison, with a message that names the path. This check cannot reject a run that passes today, because a dump equal to the 256-byte image has to come from an existing file. The rows of the test need no new data, since only the failure reports differ. The comment above the comparison still holds, but it should also say why the difference is spelled out.

@@ -33,6 +33,23 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QString &line) { return line.contains(part); });
+}
+
+// Says how `dump` departs from `image`: both lengths, then the first byte that differs. Empty
+// exactly when the two are equal.
+QByteArray dump_difference(const QByteArray &dump, const QByteArray &image)
+{
+    if (dump == image)
+        return {};
+    qsizetype at = 0;
+    while (at < dump.size() && at < image.size() && dump.at(at) == image.at(at))
+        ++at;
+    const QByteArray lengths = "the dump has " + QByteArray::number(dump.size())
+        + " bytes, the image " + QByteArray::number(image.size());
+    if (at == dump.size() || at == image.size())
+        return lengths + "; the shorter one matches as far as it goes";
+    return lengths + "; first difference at 0x" + QByteArray::number(at, 16) + ": read 0x"
+        + dump.mid(at, 1).toHex() + ", expected 0x" + image.mid(at, 1).toHex();
 }
 
 } // namespace
@@ -74,11 +91,14 @@
             home.run(QStringList{"read", "--port", target.pty_path(), "-o", output} + options);
         QVERIFY2(run.exit_code == 0, run.err.constData());
         const QStringList lines = run.error_lines();
-        QVERIFY(has_line_containing(lines, "device signature = 0x1e9421"));
-        QVERIFY(lines.contains("avrdude done.  Thank you."));
+        QVERIFY2(has_line_containing(lines, "device signature = 0x1e9421"), run.err.constData());
+        QVERIFY2(lines.contains("avrdude done.  Thank you."), run.err.constData());
+        QVERIFY2(QFileInfo::exists(output),
+                 qPrintable(QStringLiteral("exit code 0, but no file at %1").arg(output)));
         // The emulator was given this image, so equality covers both the length and every byte of
-        // the dump.
-        QCOMPARE(read_whole(output).toHex(' '), image.toHex(' '));
+        // the dump. Qt Test shortens long byte arrays, so the message names the difference itself.
+        const QByteArray difference = dump_difference(read_whole(output), image);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // The jtag2updi read of the same target fails: the choice really reaches avrdude.
